The address benchmark prints a single ratio for each of its two comparisons, taken over the whole mix of references. When a goal is missed, nothing says which kind of reference became slow, and a slowdown in a rare kind can vanish in the average. Besides the two goals, a full run should report how each shape in the mix compares with the earlier resolution, by name, for both the resolver and the single call. These figures are for information: the goals, the mix and the exit status stay as they are. A longer full run is acceptable.

The benchmark compares the current address resolution with the earlier one in two pairs, and `main` reduces each pair to one boolean, `Resolver` and `Single`. Both come from runs over the shared list in `Cases()`, which holds all the shapes mixed together. So a run answers whether the mix as a whole is fast enough, but it cannot say which kind of reference the time goes to. Whoever sees a missed goal has to take the list apart by hand before starting to look for the cause.

The averaging hides problems too. The comment above the switch in `References` gives the shares: of 10,000 references, 4,000 are page-relative, 2,500 are root-relative, and the other seven shapes have 500 each. A shape with 500 references is a twentieth of the list. Its cost can grow a lot before the ratio of the whole mix reaches the goal of 1.5.

A made-up calculation shows the effect. Suppose every reference costs one unit the earlier way, and now also costs one unit except for those with dot segments, which cost five. In each group of 20 references the current work is 19 plus 5, or 24 units against 20, a ratio of 1.20. The present goal is met and the run succeeds, although one shape is five times slower. With a separate figure, that shape shows up at about 5.00.

I want the figures per shape to come from the same strings as the mix, not from a second generator that could drift away from it. The remainder of the index divided by 20 already decides the shape, so a small table, `Shapes`, gives each shape a name with its first and last remainder. `CasesOf` then selects from `Cases()` by that remainder. For page-relative paths the range is 0 to 7, which selects 4,000 strings; for dot segments it is 15 to 15, which selects 500, beginning with `../../media/thumbs/15.png`.

The obvious alternative is to replace the switch with a table of prefixes and suffixes and build everything from that. It would leave one description instead of two, but the `data:` reference carries no running number and would need its own exception. It would also rewrite the strings the goals are measured on, for no gain in the measurement. I prefer to leave the switch's cases alone and accept that the table repeats the remainders.

That repetition is the weak point of this choice, so I make it plain. The 20 becomes `MixSize`, used by both the switch and the selection, so the period cannot differ between them. The ranges can still fall out of step if somebody moves a case, and the compiler would not notice. A comment directly above the switch therefore says that a change there needs one in `Shapes`.

The shape benchmarks take the index into `Shapes` as their argument through `DenseRange`, so one function per way of resolving is enough. The alternative is to register a separately named benchmark for each shape at run time in `main`, which would split the registrations between two places. An index alone is hard to read in the console table, so each run also sets the shape's name as its label. The range ends at `LastShape`, which is computed from the table, so a new entry is timed without touching the registrations.

All four benchmarks share the loop in `RunShape`, which takes the call to be timed as a parameter. The selection of strings happens before the timed loop, so copying them is not measured. The parameter is a template type and not a `std::function`, because an indirect call would add the same cost to both sides. That would pull the ratios towards 1, most of all for the cheapest references.

The resolver's construction needs a decision. If it stayed inside the timed loop, a shape with 500 references would carry a share of the constructor's cost 20 times larger than the full list of 10,000 does, and the figure would partly describe the constructor. For the resolver pair I therefore build the object before the loop and time only the resolutions. For the single call the opposite is right: each call reads the page's address anew, so the earlier counterpart still builds a resolver for every reference.

One consequence is that the resolver figures do not average exactly to the ratio of the mix. They leave out the construction, and each shape weighs in that ratio according to its cost as well as its count. I think this is acceptable, because they are there to point at a shape and not to recompute the goal. It is also a reason to keep them away from the verdict.

The ratios per shape decide nothing. The stated goal is about each comparison as a whole, and applying 1.5 to every shape would be a new and stricter promise. Shapes that need full parsing may well exceed it today, which would have to be measured before anyone could set such limits. `PrintShapes` therefore returns nothing, and `main` still computes its exit status from `Resolver && Single`.

The names have to match what the reporter stores. `TTimeReporter` keeps the fastest repetition under the benchmark's name up to `/repeats:`, so the run for dot segments, index 4 in the table, is found as `BM_ShapeResolver/4`. It returns 0 for a benchmark that did not run, for instance under a filter. In that case `PrintShapes` skips the shape, which also avoids a division by zero.

There is a price in running time. Nine shapes and four functions give 36 further benchmarks, each repeated. I use three repetitions instead of the five of the goal benchmarks, since no verdict depends on these figures and the fastest of three is enough to find a shape that stands out. The names of the existing benchmarks stay the same, so a filter for exactly one of them still selects it, while a loose filter such as `Resolver` now also picks up the shape runs.

This program is itself a measurement, so I see no unit test to add. What deserves checking is that a full run prints nine lines for each of the two comparisons, and that a run filtered to the goal benchmarks prints none of them. It is also worth confirming that the selections add up to the full list: 4,000, 2,500 and seven times 500 make 10,000. Finally, a shape above 1.5 with both goals met must still leave the exit status at 0.

@@ -3,6 +3,9 @@
 // address parser (kept here as it was, as the reference of the same run).
 //
 // Goal, checked after the run: each costs at most 1.5 x the same work done the earlier way.
+//
+// Both are also timed on each shape of reference alone, and those ratios are printed after the
+// goals. They show which shape a slowdown comes from and have no part in the exit status.
 
 #include "bench/BenchReporter.h"
 #include "html/UAddresses.h"
@@ -21,6 +24,29 @@
 // fragment-only reference must take over from the page.
 constexpr const char* PageAddress =
     "https://www.example.com/blog/2023/05/harbour-walk.html?ref=home";
+// The mix of shapes repeats after this many references.
+constexpr int MixSize = 20;
+
+// One shape of reference: the name it is reported by, and the first and last remainder of the
+// index by MixSize for which References writes it.
+struct TShape {
+    const char* Name;
+    int First;
+    int Last;
+};
+
+constexpr TShape Shapes[] = {
+    {"page-relative", 0, 7},
+    {"root-relative", 8, 12},
+    {"other-host", 13, 13},
+    {"absolute", 14, 14},
+    {"dot-segments", 15, 15},
+    {"encoded", 16, 16},
+    {"query", 17, 17},
+    {"fragment", 18, 18},
+    {"data", 19, 19},
+};
+constexpr int LastShape = static_cast<int>(std::size(Shapes)) - 1;
 
 // References as pages write them: mostly paths relative to the page or its root, then other
 // hosts, a few with dot segments, blanks, text outside ASCII, queries, fragments and schemes
@@ -32,7 +58,8 @@
         const std::string N = std::to_string(I);
         // The remainder fixes the mix: of 10,000 references 4,000 are page-relative paths, 2,500
         // root-relative ones, and the other seven shapes get 500 each.
-        switch (I % 20) {
+        // Shapes names these remainders, so a change here needs one there.
+        switch (I % MixSize) {
         case 0:
         case 1:
         case 2:
@@ -81,6 +108,19 @@
 const std::vector<std::string>& Cases() {
     static const std::vector<std::string> All = References();
     return All;
+}
+
+// The references of one shape, picked from the mix so that both hold the same strings.
+std::vector<std::string> CasesOf(const TShape& Shape) {
+    std::vector<std::string> Out;
+    const std::vector<std::string>& Mix = Cases();
+    for (size_t I = 0; I < Mix.size(); ++I) {
+        const int Remainder = static_cast<int>(I) % MixSize;
+        if (Remainder >= Shape.First && Remainder <= Shape.Last) {
+            Out.push_back(Mix[I]);
+        }
+    }
+    return Out;
 }
 
 // The resolution that came before, as it was.
@@ -391,6 +431,62 @@
 BENCHMARK(BM_ResolveAddress)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_EarlierResolveAddress)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Times Resolve on the references of one shape; the benchmark's argument is its index in Shapes.
+template <class TResolve>
+void RunShape(benchmark::State& State, TResolve Resolve) {
+    const TShape& Shape = Shapes[State.range(0)];
+    State.SetLabel(Shape.Name);
+    const std::vector<std::string> Chosen = CasesOf(Shape);
+    for (auto _ : State) {
+        for (const std::string& Reference : Chosen) {
+            benchmark::DoNotOptimize(Resolve(Reference));
+        }
+    }
+}
+
+// Here the resolver is built ahead of the timed loop: spread over the few references of one shape,
+// its construction would weigh more than it does in the mix.
+void BM_ShapeResolver(benchmark::State& State) {
+    const TAddressResolver Resolver(PageAddress);
+    RunShape(State, [&](const std::string& Reference) { return Resolver.Resolve(Reference); });
+}
+
+void BM_EarlierShapeResolver(benchmark::State& State) {
+    const Earlier::TResolver Resolver(PageAddress);
+    RunShape(State, [&](const std::string& Reference) { return Resolver.Resolve(Reference); });
+}
+
+void BM_ShapeResolveAddress(benchmark::State& State) {
+    RunShape(State, [](const std::string& Reference) {
+        return ResolveAddress(Reference, PageAddress);
+    });
+}
+
+void BM_EarlierShapeResolveAddress(benchmark::State& State) {
+    RunShape(State, [](const std::string& Reference) {
+        return Earlier::TResolver(PageAddress).Resolve(Reference);
+    });
+}
+
+// Fewer repetitions than above, as no goal depends on these.
+BENCHMARK(BM_ShapeResolver)->DenseRange(0, LastShape)->Repetitions(3);
+BENCHMARK(BM_EarlierShapeResolver)->DenseRange(0, LastShape)->Repetitions(3);
+BENCHMARK(BM_ShapeResolveAddress)->DenseRange(0, LastShape)->Repetitions(3);
+BENCHMARK(BM_EarlierShapeResolveAddress)->DenseRange(0, LastShape)->Repetitions(3);
+
+// Prints the ratio of one pair for each shape; a shape that did not run on both sides is skipped.
+void PrintShapes(const TTimeReporter& Reporter, const char* Name, const char* Earlier) {
+    for (int I = 0; I <= LastShape; ++I) {
+        const std::string Index = std::to_string(I);
+        const double Now = Reporter.Seconds(Join({Name, "/", Index}));
+        const double Before = Reporter.Seconds(Join({Earlier, "/", Index}));
+        if (Now == 0 || Before == 0) {
+            continue;
+        }
+        std::printf("%s, %s: %.2f x the earlier resolution\n", Name, Shapes[I].Name, Now / Before);
+    }
+}
+
 // Whether one pair met its goal, printed.
 bool GoalMet(const TTimeReporter& Reporter, const char* Name, const char* Earlier) {
     const double Now = Reporter.Seconds(Name);
@@ -418,5 +514,7 @@
     // the second from being printed.
     const bool Resolver = GoalMet(Reporter, "BM_Resolver", "BM_EarlierResolver");
     const bool Single = GoalMet(Reporter, "BM_ResolveAddress", "BM_EarlierResolveAddress");
+    PrintShapes(Reporter, "BM_ShapeResolver", "BM_EarlierShapeResolver");
+    PrintShapes(Reporter, "BM_ShapeResolveAddress", "BM_EarlierShapeResolveAddress");
     return Resolver && Single ? 0 : 1;
 }
